Utf8ToWindows1250 refuses Romanian and other Central European letters when they arrive decomposed, as a plain letter followed by a combining mark, even though the same letter as one character converts. A name holding "a" plus U+0306 is rejected, while "ă" is accepted, and the two look identical to the user. Decomposed letters that Windows-1250 can carry should convert to the same bytes as their single-character forms, with comma-below s and t still written with a cedilla. When a combining mark still cannot be carried, strBad should hold the preceding character together with the mark, because a mark alone is unreadable.

Unicode allows an accented letter to be written in two ways: as one character, such as U+0103 for "ă", or as a plain "a" followed by the combining breve U+0306. The two forms are canonically equivalent and normally look the same on screen. Text copied from some systems or documents can arrive in the second form, and the person entering it has no way to notice.

The present conversion has no step that joins the two parts. CedillaForms handles the comma-below letters when they are single characters, and any byte it does not replace is appended to out as it stands. The combining mark therefore reaches iconv as a character of its own. Windows-1250 has no combining marks, so iconv stops there and the call fails, although the letter the user sees does have a place in the code page.

Take the bytes 61 CC 86, which are "a" plus U+0306. Today they pass through CedillaForms unchanged, iconv converts the "a" and stops at CC, and strBad receives CC 86. With composition in place the same input becomes C4 83, the UTF-8 form of "ă", and iconv turns that into the single byte E3. Likewise "s" plus U+0326 should end up as "ş", because the rule for the comma-below letters must not depend on how the input was encoded.

I could ask iconv to transliterate, but that would approximate characters that must be refused, and its results differ between implementations. A full Unicode normalization library would be correct, but it is a heavy dependency for a job whose useful results are limited by the target code page. Composition matters here only if the composed letter exists in Windows-1250, or maps to a cedilla form that does. That is a short, closed set, so a small table next to the existing replacement is enough.

The table has one row per mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla and ogonek. All these marks lie between U+0300 and U+033F, so their UTF-8 form always starts with CC and the second byte identifies them. Each row holds the plain letters and, in the same order, the composed ones. Every composed letter takes two bytes in UTF-8, so the position of the plain letter, doubled, gives the offset of the composed one. The comma-below row goes straight to the cedilla letters, so a second pass is unnecessary.

The natural place for the lookup is the loop that already rewrites the text, since it builds out from left to right. When it meets CC and out is not empty, the last byte of out is the candidate letter. If the table has the pair, that byte is dropped and the composed letter takes its place. If out ends in a multi-byte character, its last byte is a continuation byte, which matches no plain letter, so the lookup finds nothing and the mark is copied as before. Since the function then does more than cedilla replacement, I rename it to CodePageForms; it sits in the anonymous namespace, so no other file can refer to it.

Two marks on one letter need a moment's thought. For "a" plus ogonek plus acute, the first mark composes to "ą" and the acute then follows a two-byte character, so it stays separate and the text is refused. That is the right result, because Windows-1250 has no such letter and dropping the acute would change the text silently. The same holds for a mark at the very start of the text, where there is no letter to join.

The remaining failures deserve a better report. For "g" plus U+0306, strBad today is only CC 86. The caller in DocumentDecont.cpp passes the escaped attribute value and branches on failure, so it probably puts bad into a message, where a lone mark would attach itself to whatever character precedes it. I step back from the failing position to the start of the previous character when the failure is a combining mark in U+0300 to U+036F. The result becomes 67 CC 86, which a reader can recognise. A failure on any other character still starts at the position where iconv stopped.

Stepping back is safe because iconv has already accepted everything before that position, so the preceding bytes form complete characters. The reported letter comes from the rewritten text rather than the raw input, so "ș" with a further mark is reported with its cedilla form. I accept that, since strBad is already taken from the rewritten text today.

Tests should pin that decomposed and single-character spellings give equal output, at least for ă, â, ș, ț and a Hungarian ő, in both cases where practical. They should also check that "g" plus breve and "a" plus ogonek plus acute are refused with the letter included in strBad, and that a leading mark is refused and reported alone. Walking every pair in the table is worthwhile too, because a letter out of order in one row would convert without an error to the wrong character.

@@ -6,8 +6,41 @@
 
 namespace {
 
-// Ș ș Ț ț (U+0218..U+021B) as Ş ş Ţ ţ (U+015E, U+015F, U+0162, U+0163).
-std::string CedillaForms(std::string_view s) {
+// The letters Windows-1250 carries with a given combining mark. The mark is told by the second
+// byte of its UTF-8 form (the first is 0xCC); each composed letter takes two bytes.
+struct MarkedLetters {
+    char mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x81', "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // U+0301 acute
+    {'\x82', "AIOaio", "ÂÎÔâîô"},                                     // U+0302 circumflex
+    {'\x86', "Aa", "Ăă"},                                             // U+0306 breve
+    {'\x87', "Zz", "Żż"},                                             // U+0307 dot above
+    {'\x88', "AEOUaeou", "ÄËÖÜäëöü"},                                 // U+0308 diaeresis
+    {'\x8A', "Uu", "Ůů"},                                             // U+030A ring
+    {'\x8B', "OUou", "ŐŰőű"},                                         // U+030B double acute
+    {'\x8C', "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // U+030C caron
+    {'\xA6', "STst", "ŞŢşţ"},     // U+0326 comma below, as the cedilla forms
+    {'\xA7', "CSTcst", "ÇŞŢçşţ"}, // U+0327 cedilla
+    {'\xA8', "AEae", "ĄĘąę"},     // U+0328 ogonek
+};
+
+// The letter and its mark as one character; empty when Windows-1250 has no such letter.
+std::string_view ComposedLetter(char letter, char mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        const std::size_t pos = m.mark == mark ? m.plain.find(letter) : std::string_view::npos;
+        if (pos != std::string_view::npos)
+            return m.composed.substr(2 * pos, 2);
+    }
+    return {};
+}
+
+// Ș ș Ț ț (U+0218..U+021B) as Ş ş Ţ ţ (U+015E, U+015F, U+0162, U+0163), and a plain letter
+// followed by a combining mark as the one letter Windows-1250 has for the two.
+std::string CodePageForms(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -25,6 +58,15 @@
                 continue;
             }
         }
+        if (c == 0xCC && i + 1 < s.size() && !out.empty()) {
+            const std::string_view letter = ComposedLetter(out.back(), s[i + 1]);
+            if (!letter.empty()) {
+                out.pop_back();
+                out += letter;
+                ++i;
+                continue;
+            }
+        }
         out += static_cast<char>(c);
     }
     return out;
@@ -32,6 +74,21 @@
 
 std::size_t Utf8SequenceLength(unsigned char c) {
     return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+// Where the character to report starts when the conversion stops at `at`: a combining mark
+// (U+0300..U+036F) is unreadable alone and is reported with the character before it.
+std::size_t BadCharacterStart(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size())
+        return at;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const unsigned char n = static_cast<unsigned char>(text[at + 1]);
+    if ((n & 0xC0) != 0x80 || !(c == 0xCC || (c == 0xCD && n < 0xB0)))
+        return at;
+    do
+        --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
 }
 
 // One converter per thread, opened at first use: opening one costs more than converting a
@@ -66,7 +123,7 @@
         out.assign(utf8);
         return true;
     }
-    const std::string text = CedillaForms(utf8);
+    const std::string text = CodePageForms(utf8);
     thread_local Converter converter;
     if (!converter.Ready()) {
         strBad.assign(1, '?');
@@ -82,7 +139,9 @@
     if (::iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
         ok = false;
         const std::size_t n = std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-        strBad.assign(in, n);
+        const std::size_t at = text.size() - inLeft;
+        const std::size_t start = BadCharacterStart(text, at);
+        strBad.assign(text, start, at - start + n);
     }
     out.resize(out.size() - oLeft);
     if (!ok)
